The collection manager states the same facts in several places. The starting values of a car level, no stars and skin 1, are spelled out separately for the rebuilt record, a newly unlocked car, an update of an unknown level and the read default. The rule that a level's first entry counts is coded twice, and updating an entry repeats the field copying that `CopyFrom` already does. A later change to one place can easily miss the others. State each of these rules once, and keep results, saved JSON and the star total exactly as they are.

The starting state of a car level appears as a literal in four functions. `Init` pushes `{lv, 0, 1}` for each owned car id when no record can be loaded, `OnUnlockNewCar` pushes `{clv, 0, 1}`, `UpdateCollectionInfo` builds `CarCollectionUnit{uinfo.CarLv, 0, 1}` for a level without an entry, and `GetInfoByLv` returns `CarCollectionUnit{clv, 0, 1}` when it finds none. `GerUpgradedStars` repeats part of it once more, as a bare 0. These values must agree, because a level without an entry has to read the same as a level whose entry is new, and nothing in the code ties them together.

The lookup has the same problem. `UpdateCollectionInfo` walks `record.Infos` and stops at the first unit whose `CarLv` matches, and `FirstOfLevel` walks `collection_->Infos` with the same comparison. Since a level can have several entries, the choice of the first one is a real rule and not an accident of the loop. If one loop later picked a different entry, the readers would report stars from one entry while updates were written to another.

The third repetition is at the end of `UpdateCollectionInfo`, which assigns `UpgradeStars` and `EquipedSkin` one by one. `CarCollectionUnit::CopyFrom` exists for exactly this: it takes the stars and colour of a unit of the same level. A further field on the unit would have to be remembered in both places.

For the starting values I want one small function in the file's unnamed namespace, `NewEntry`, which takes the level and returns the unit. The struct's own member defaults also give 0 stars and skin 1, so I could lean on those. I prefer to keep the values explicit, because the default of a JSON field and the starting state of a car are separate decisions that happen to coincide today.

The lookup needs a little more care, because `UpdateCollectionInfo` needs a mutable entry while `FirstOfLevel` is const and returns a const pointer. Calling `FirstOfLevel` from the update and casting the const away would work, but it hides a write behind a read-only function. A non-const overload would have to be declared in the header for the benefit of one caller. A short template over the list type, `FindLevel`, avoids both: its return type is that of `units.data()`, so a const list gives a const pointer and a plain list gives a mutable one. It uses `std::find_if`, which brings in `<algorithm>`.

`FirstOfLevel` then keeps only the part that is its own, namely returning null while `collection_` is empty. That check has to stay, since the const readers do not load the record. The warning about the pointer dangling after an entry is added belongs with `FindLevel`, because it now applies to both users. The update is safe in this respect: when it appends an entry, it takes its pointer from the result of `emplace_back`, and it uses no older pointer afterwards.

`Init` mixes two jobs, getting a record and summing its stars. I move the first into `LoadOrBuildRecord`, which returns the loaded record or one new entry per owned car id. The present code resets `record` with `{}` before filling it, but `LoadRecord` promises to leave its output untouched when the text is empty or damaged, so the freshly made record is still empty at that point and the reset does nothing. The summing loop stays in `Init`, because it needs `MaxStars` and sets `upgradeTotalStars_`.

Using `CopyFrom` in the update raises one question, since it silently ignores a unit of another level. That cannot happen here: the entry was either found by `uinfo.CarLv` or created with it, so the levels are always equal. The order still matters. The total moves by the difference between the new and the old stars, so the copy must come after that calculation, just as the two assignments do now.

Take a record whose first entry for level 2 is `{2, 4, 3}`, with a star total of 6, and call `UpdateCollectionInfo({2, 3, 1})`. Today the loop finds that entry, the total becomes 6 + (3 - 4) = 5, and the two assignments leave `{2, 3, 1}`. With the shared lookup, `FindLevel` returns the same entry, the total is again 5, and `CopyFrom` leaves the same `{2, 3, 1}`. A second entry for level 2 further back is untouched in both cases.

Now take level 9 without any entry. Today `GetInfoByLv(9)` gives `{9, 0, 1}` from its own literal and `GerUpgradedStars(9)` gives 0 from a separate one. Afterwards the first gets `{9, 0, 1}` from `NewEntry`, and the second reads `UpgradeStars` from that result, which is again 0. `GerUpgradedStars` now copies a unit of three ints where it used to read through a pointer, which is a negligible cost. Both answers are also the same before `Init` has run, because `FirstOfLevel` returns null then.

Callers should notice nothing. The collection panel reads a unit with `GetInfoByLv` and hands it back through `UpdateCollectionInfo`, and the road code multiplies `GerUpgradedStars` by the buff rate; both keep their signatures and values. The key passed to `LoadRecord` is still `kCollectionKey`, and entries are still appended in the same order, so the saved text does not change either.

Tests should pin down the behaviour that the shared pieces now carry. With two entries for one level, an update should change the first, leave the second alone and move the total by the difference. An update of a level without an entry should append one with the given stars and skin. An unknown level should read as no stars and skin 1, both before and after loading, and a missing or damaged record should give one such entry per owned car id.

@@ -5,6 +5,8 @@
  * until Init has run. A level may have several entries, and lookups and updates use the first.
  */
 #include "park/CarCollectionMgr.h"
+
+#include <algorithm>
 
 #include "core/RemoteConfigMgr.h"
 #include "engine/core/Singleton.h"
@@ -15,6 +17,30 @@
 
 namespace {
 const char* const kCollectionKey = "CarsCollectionStr";
+
+// What every level starts with, and what a level without an entry reads as: no stars, skin 1.
+CarCollectionUnit NewEntry(int clv) {
+    return {clv, 0, 1};
+}
+
+// The level's first entry, null when it has none; const for a const list. The pointer leads into
+// the list and can dangle once an entry is added, so callers should finish with it before that.
+template <class Units>
+auto FindLevel(Units& units, int clv) -> decltype(units.data()) {
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [clv](const CarCollectionUnit& unit) { return unit.CarLv == clv; });
+    return it != units.end() ? &*it : nullptr;
+}
+
+// The saved record, or one new entry per owned level when there is none or it cannot be read.
+CarsCollection LoadOrBuildRecord() {
+    CarsCollection record;
+    if (SavedText::LoadRecord(kCollectionKey, record) == SavedText::RecordState::Loaded) return record;
+    // LoadRecord has left the record untouched, so it is still empty here.
+    for (int lv : MergeInfoMgr::Instance().GetAllMergedCarLvs())
+        record.Infos.push_back(NewEntry(lv));
+    return record;
+}
 }  // namespace
 
 // A unit of another level is ignored without notice.
@@ -30,12 +56,7 @@
 
 void CarCollectionMgr::Init() {
     if (collection_) return;
-    ::CarsCollection record;
-    if (SavedText::LoadRecord(kCollectionKey, record) != SavedText::RecordState::Loaded) {
-        record = {};
-        for (int lv : MergeInfoMgr::Instance().GetAllMergedCarLvs())
-            record.Infos.push_back({lv, 0, 1});
-    }
+    ::CarsCollection record = LoadOrBuildRecord();
     upgradeTotalStars_ = 0;
     for (CarCollectionUnit& unit : record.Infos) {
         // The value returned by Read goes into both the entry and the sum, so the two agree from
@@ -55,47 +76,36 @@
 void CarCollectionMgr::OnUnlockNewCar(int clv) {
     // No search for an existing entry is made: a second call for a level adds a second one, which
     // TotalCollection counts. The star sum stays right, as the entry has none.
-    Record().Infos.push_back({clv, 0, 1});
+    Record().Infos.push_back(NewEntry(clv));
     Save();
 }
 
 void CarCollectionMgr::UpdateCollectionInfo(const CarCollectionUnit& uinfo) {
     ::CarsCollection& record = Record();
-    CarCollectionUnit* entry = nullptr;
-    for (CarCollectionUnit& unit : record.Infos) {
-        if (unit.CarLv == uinfo.CarLv) {
-            entry = &unit;
-            break;
-        }
-    }
+    CarCollectionUnit* entry = FindLevel(record.Infos, uinfo.CarLv);
     // Stars paid for a level without an entry are kept in a new one.
-    if (!entry) entry = &record.Infos.emplace_back(CarCollectionUnit{uinfo.CarLv, 0, 1});
+    if (!entry) entry = &record.Infos.emplace_back(NewEntry(uinfo.CarLv));
     // The sum moves by the difference, so this must come before the entry's stars are overwritten:
     // from 4 to 6 stars, a sum of 20 becomes 22.
     upgradeTotalStars_ = EconomyMath::Add(upgradeTotalStars_, int64_t{uinfo.UpgradeStars} - entry->UpgradeStars);
-    entry->UpgradeStars = uinfo.UpgradeStars;
-    entry->EquipedSkin = uinfo.EquipedSkin;
+    // Found or made by uinfo's level, so CopyFrom never ignores it.
+    entry->CopyFrom(uinfo);
     Save();
 }
 
-// The pointer leads into Infos and can dangle once an entry is added, so callers should copy what
+// Null before Init too. The pointer is as short-lived as FindLevel's, so callers should copy what
 // they need at once.
 const CarCollectionUnit* CarCollectionMgr::FirstOfLevel(int clv) const {
-    if (!collection_) return nullptr;
-    for (const CarCollectionUnit& unit : collection_->Infos) {
-        if (unit.CarLv == clv) return &unit;
-    }
-    return nullptr;
+    return collection_ ? FindLevel(collection_->Infos, clv) : nullptr;
 }
 
 int CarCollectionMgr::GerUpgradedStars(int clv) const {
-    const CarCollectionUnit* unit = FirstOfLevel(clv);
-    return unit ? unit->UpgradeStars : 0;
+    return GetInfoByLv(clv).UpgradeStars;
 }
 
 CarCollectionUnit CarCollectionMgr::GetInfoByLv(int clv) const {
     const CarCollectionUnit* unit = FirstOfLevel(clv);
-    return unit ? *unit : CarCollectionUnit{clv, 0, 1};
+    return unit ? *unit : NewEntry(clv);
 }
 
 int CarCollectionMgr::TotalCollection() const {
